The command line tests cannot express a run that gets both --quiet and --check. Each expected outcome allows at most one of the two flags, so a reader that lets one option cancel the other would go unnoticed. It is also unchecked which option the refusal names when two unknown ones are given. The tests should cover --quiet and --check together in either order, alone and before an option that decides, and should check every order of three arguments drawn from a representative set. The existing checks must all stay, and the program itself must not change.

The table in TheFirstOptionDecides describes every outcome with one value of the local enum Answer: Pack, QuietPack, Check, Help, Version or Refused. That works while the outcomes exclude each other. However, --quiet and --check do not, because the comment above the test says that each of them only sets a flag and lets reading go on. A command line with both options should therefore end with both flags set, and the enum has no value for that.

The gap is in the comparisons as well as in the rows. For the three packing answers, the switch expects request.quiet to equal c.answer == Answer::QuietPack and request.check to equal c.answer == Answer::Check. At most one of those expressions can be true for any row. So I cannot simply add a row for the pair, because whichever answer I choose demands that one flag is false.

Take the arguments "--quiet" and "--check". By the rule in usage.h, the request has kind Pack, quiet true and check true. Under the present lines, a row marked Check would expect quiet to be false, and a row marked QuietPack would expect check to be false, so both would fail against a correct reader. With a new value QuietCheck, both comparisons expect true, and the row passes.

The mistake this would catch is an easy one to make. If the branch for --check built a fresh Request before setting its flag, an earlier --quiet would be lost. A row with only --check would still pass, and so would a row that repeats it. Someone who checks quietly from a batch file would then get the summary setting they had asked to avoid, and no comparison in the switch could show it.

My first step is to add QuietCheck to Answer and to widen the two flag comparisons. The quiet flag is expected for QuietPack and QuietCheck, and the check flag for Check and QuietCheck. For the other packing answers the expectations stay exactly as strict as they are: plain Pack still demands both flags false, QuietPack still demands check false, and Check still demands quiet false.

An alternative is to drop the enum and give each row two booleans beside the kind. That expresses the pair naturally, but every row would have to spell out two flags that mean nothing for help, version or a refusal. It would also mean rewriting rows that are right today. One more enumerator costs less, and each row still reads as a short statement of its outcome.

The new rows give the pair in both orders, in keeping with the comment that rows in both orders show where reading stops. I also want the pair followed by --help and the pair followed by --chek. These show that having both flags set does not stop the reading: the first ends in the help, and the second in a refusal that names "--chek".

Two smaller holes belong to the same question of order. The table has --version before -h, but the neighbouring rows do not have the help option before --version. And where two unknown options meet, the refusal must name the first of them, because usage.h says that the first option outside --quiet and --check decides. For "--chek" and "-q" the text must begin with "unknown option --chek", and for the reverse order with "unknown option -q".

Hand-written rows remain a selection, though, and the rule is small enough to check over a whole set. I take seven words: PLAYER.DAT, --quiet, --check, --help, --version, --chek and -q. Every sequence of three gives 343 command lines, which is cheap for a function that only reads its arguments. Because PLAYER.DAT is ignored, sequences that contain it also stand in for command lines with fewer options.

The expected answer for a sequence has to come from somewhere other than the reader under test. I give each word the answer it has alone, and followedBy combines two answers. An answer that decides wins over anything after it, Pack adds nothing, and a repeated flag changes nothing. Otherwise a deciding answer or the first flag replaces what came before, and the remaining combinations are QuietCheck.

For "--check", "PLAYER.DAT", "--quiet" the combination goes from Check to Check and then to QuietCheck, so both flags are expected. For "--quiet", "-q", "--help" it goes from QuietPack to Refused and stays there, and the expected text is "unknown option -q; dvpack --help lists the options". Neither result depends on how readArguments loops, so the test restates the documented rule and does not copy an implementation.

The refused argument needs its own small search. When the combined answer is Refused, no help or version option can have come earlier, so the first unknown word in the sequence is the one to name. When the answer is something else, a later unknown word may still be found, but expectAnswer ignores that string outside the Refused case. I note this in a comment, since it looks odd at first sight.

Both tests need the same comparisons, so I move the switch into expectAnswer and the enum to namespace scope, still inside the anonymous namespace. Copying the switch would leave two places to keep in step. The cost is that a failure reports a line inside the helper and not in the test. That is already nearly the case for the table, where every row shares the same lines, and the shown string still identifies the arguments.

I do not add expectations about quiet and check on requests that answer or refuse. The header documents those fields for Pack only, so asserting a value there would pin down something the program does not promise. The opening comment should say that the two options may be given together, since the tests now check exactly that. No new include is needed, and nothing in readArguments has to change for these expectations to hold, as they follow from its documented rule.

@@ -1,6 +1,6 @@
 // -h, --help and --version answer instead of packing, --quiet packs
-// without the summary, --check only says what a run would do, any other argument beginning with "-" is refused,
-// and every other argument is ignored.
+// without the summary, --check only says what a run would do, and the two may be given together.
+// Any other argument beginning with "-" is refused, and every other argument is ignored.
 
 #include <gtest/gtest.h>
 
@@ -28,12 +28,57 @@
     return readArguments(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// What a command line can come to. QuietCheck is --quiet and --check together.
+enum class Answer { Pack, QuietPack, Check, QuietCheck, Help, Version, Refused };
+
+// Reads the arguments and compares the request with the answer. refused is the argument the
+// refusal names; it is looked at only for Answer::Refused.
+void expectAnswer(const std::vector<const char*>& arguments, Answer answer, const std::string& refused) {
+    std::string shown;
+    for (const char* a : arguments) shown += std::string("'") + a + "' ";
+    const Request request = requestFor(arguments);
+    switch (answer) {
+    case Answer::Pack:
+    case Answer::QuietPack:
+    case Answer::Check:
+    case Answer::QuietCheck:
+        // Both flags are compared every time, so a plain Pack demands that both are false, and a
+        // QuietPack that check is false as well.
+        EXPECT_EQ(request.kind, Request::Kind::Pack) << shown;
+        EXPECT_EQ(request.quiet, answer == Answer::QuietPack || answer == Answer::QuietCheck) << shown;
+        EXPECT_EQ(request.check, answer == Answer::Check || answer == Answer::QuietCheck) << shown;
+        break;
+    case Answer::Help:
+        EXPECT_EQ(request.kind, Request::Kind::Answer) << shown;
+        EXPECT_EQ(request.text, helpText()) << shown;
+        break;
+    case Answer::Version:
+        EXPECT_EQ(request.kind, Request::Kind::Answer) << shown;
+        EXPECT_EQ(request.text, std::string("dvpack ") + DVPACK_VERSION + "\n") << shown;
+        break;
+    case Answer::Refused:
+        EXPECT_EQ(request.kind, Request::Kind::Refuse) << shown;
+        EXPECT_EQ(request.text, "unknown option " + refused + "; dvpack --help lists the options") << shown;
+        break;
+    }
+}
+
+// The answer to a command line that came to before, once an argument that alone comes to next
+// is put after it.
+Answer followedBy(Answer before, Answer next) {
+    const auto decides = [](Answer a) { return a == Answer::Help || a == Answer::Version || a == Answer::Refused; };
+    if (decides(before) || next == Answer::Pack || next == before) return before;
+    if (decides(next) || before == Answer::Pack) return next;
+    // What is left is --quiet and --check in either order, or one of them again after both.
+    return Answer::QuietCheck;
+}
+
 // Rows that hold the same two options in both orders show where reading stops: "--help --chek"
 // gives the help, while "--chek --help" is refused. --quiet and --check only set a flag and let
 // reading go on, so "--quiet --help" still ends in the help and "--check --chek" in a refusal.
+// Together, in either order, they set both flags.
 // Options have to match whole and in case: "--helpme", "-H" and "--quiet=yes" are refused.
 TEST(Usage, TheFirstOptionDecides) {
-    enum class Answer { Pack, QuietPack, Check, Help, Version, Refused };
     struct Case {
         std::vector<const char*> arguments;
         Answer answer;
@@ -47,6 +92,7 @@
         {{"--version"}, Answer::Version, ""},
         {{"anything", "--help"}, Answer::Help, ""},
         {{"--version", "-h"}, Answer::Version, ""},
+        {{"-h", "--version"}, Answer::Help, ""},
         {{"--help", "--chek"}, Answer::Help, ""},
         {{"--chek", "--help"}, Answer::Refused, "--chek"},
         {{"ignored", "--dry-run"}, Answer::Refused, "--dry-run"},
@@ -63,6 +109,8 @@
         {{"--quiet", "--help"}, Answer::Help, ""},
         {{"--quiet", "--chek"}, Answer::Refused, "--chek"},
         {{"--chek", "--quiet"}, Answer::Refused, "--chek"},
+        {{"--chek", "-q"}, Answer::Refused, "--chek"},
+        {{"-q", "--chek"}, Answer::Refused, "-q"},
         {{"-q"}, Answer::Refused, "-q"},
         {{"--QUIET"}, Answer::Refused, "--QUIET"},
         {{"--quiet=yes"}, Answer::Refused, "--quiet=yes"},
@@ -70,36 +118,45 @@
         {{"PLAYER.DAT", "--check", "--check"}, Answer::Check, ""},
         {{"--check", "--help"}, Answer::Help, ""},
         {{"--check", "--chek"}, Answer::Refused, "--chek"},
+        {{"--quiet", "--check"}, Answer::QuietCheck, ""},
+        {{"--check", "--quiet"}, Answer::QuietCheck, ""},
+        {{"--quiet", "--check", "--help"}, Answer::Help, ""},
+        {{"--quiet", "--check", "--chek"}, Answer::Refused, "--chek"},
         {{"--CHECK"}, Answer::Refused, "--CHECK"},
         {{"--check=yes"}, Answer::Refused, "--check=yes"},
         {{"-c"}, Answer::Refused, "-c"},
     };
-    for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.arguments) shown += std::string("'") + a + "' ";
-        const Request request = requestFor(c.arguments);
-        switch (c.answer) {
-        case Answer::Pack:
-        case Answer::QuietPack:
-        case Answer::Check:
-            // Each flag is compared with its own case, so a plain Pack row demands that both are
-            // false, and a QuietPack row that check is false as well.
-            EXPECT_EQ(request.kind, Request::Kind::Pack) << shown;
-            EXPECT_EQ(request.quiet, c.answer == Answer::QuietPack) << shown;
-            EXPECT_EQ(request.check, c.answer == Answer::Check) << shown;
-            break;
-        case Answer::Help:
-            EXPECT_EQ(request.kind, Request::Kind::Answer) << shown;
-            EXPECT_EQ(request.text, helpText()) << shown;
-            break;
-        case Answer::Version:
-            EXPECT_EQ(request.kind, Request::Kind::Answer) << shown;
-            EXPECT_EQ(request.text, std::string("dvpack ") + DVPACK_VERSION + "\n") << shown;
-            break;
-        case Answer::Refused:
-            EXPECT_EQ(request.kind, Request::Kind::Refuse) << shown;
-            EXPECT_EQ(request.text, "unknown option " + c.refused + "; dvpack --help lists the options") << shown;
-            break;
+    for (const Case& c : cases) expectAnswer(c.arguments, c.answer, c.refused);
+}
+
+// Goes through every sequence of three of these words. PLAYER.DAT is ignored, so the sequences
+// that hold it stand for command lines with fewer options.
+TEST(Usage, EveryOrderOfThreeArgumentsFollowsTheSameRule) {
+    struct Word {
+        const char* text;
+        Answer alone;  // what the word comes to with nothing else given
+    };
+    const Word words[] = {
+        {"PLAYER.DAT", Answer::Pack},
+        {"--quiet", Answer::QuietPack},
+        {"--check", Answer::Check},
+        {"--help", Answer::Help},
+        {"--version", Answer::Version},
+        {"--chek", Answer::Refused},
+        {"-q", Answer::Refused},
+    };
+    for (const Word& first : words) {
+        for (const Word& second : words) {
+            for (const Word& third : words) {
+                const Answer answer = followedBy(followedBy(first.alone, second.alone), third.alone);
+                // The first unknown option, even if the help or the version comes before it: then
+                // the answer is no refusal and the name is not looked at.
+                std::string refused;
+                for (const Word* word : {&first, &second, &third}) {
+                    if (refused.empty() && word->alone == Answer::Refused) refused = word->text;
+                }
+                expectAnswer({first.text, second.text, third.text}, answer, refused);
+            }
         }
     }
 }
